The random pool tests leave much of the pool's everyday behaviour unchecked. Nothing compares long draws with short ones or one add of noise with several. No test says when the pool goes back to the operating system, a successful fill is never tested, and a draw that fails at a later stir is not checked for zeros.

Please cover these cases on the stopped clock with patterned entropy. Also have the threaded test call the fill alongside draws and noise, since all three functions are meant to be thread-safe. Keep the existing reference values as they are.

The tests lean on a few fixed hex strings from an independent model. Those strings prove that particular sequences of calls give the right bytes, but they say little about the rules behind them. If one breaks, the message is a hex mismatch and the reader has to work out which rule was violated. I want the rules themselves written down as tests next to the reference values.

The header of the pool states those rules. The pool has 1,180 usable bytes, it is stirred with fresh operating system randomness every time they are used up, and noise passes through a 64-byte input block. A failed draw returns false with the buffer zeroed, and the fill, the add and the draw may be called from several threads. I take these statements as the contract and assert nothing that goes beyond them and what the present checks already imply.

The failure test has the clearest gap. After the pool is drawn down by `Draw(1180)` and the source starts failing, the test asks for one byte and only checks that the call returns false. It reuses `out`, which the earlier failed draw has already been checked to leave as zeros. So even a look at that buffer afterwards would prove nothing, because it holds zeros before the call.

The more telling case is a draw that can be served in part. With 1,160 bytes drawn, 20 remain, and a request for 32 has to stir before it can finish. The present lines never try this. The new lines ask for exactly that with a buffer full of 0xAA and expect 32 zeros, so 20 pool bytes followed by 12 untouched ones would be caught.

A small helper, `ExpectFailedDraw`, fills a fresh buffer with 0xAA, expects false and then compares the whole buffer with zeros. A fresh buffer for each call is what makes the zero check meaningful. The first failed draw of 32 bytes goes through the same helper, so its existing check and message survive unchanged.

The opposite mistake deserves a check too, namely a pool that asks for entropy too early. In the rewritten failure test one byte is drawn with good entropy, the source is switched to `FailingEntropy`, and the remaining 1,179 bytes must still come out. `Draw` expects success itself, so a premature request shows up there. Only the next byte must fail. This covers the old one-byte case at the same point in the pool and checks the zeros as well.

I check the same boundary from the successful side by counting requests. `PatternEntropy` already numbers its requests in `g_requests`, so no new source is needed. After one byte, 1,179 more in draws of at most 100 must leave the counter where it was, and the following byte must raise it. That runs over three stirs, so a position that is wrong only after the first refill would show. I compare with greater-than and not with an exact step, because how many requests one stir makes is a detail that the contract does not fix.

For draw sizes, the natural statement is that the draws cut one stream. I draw 2,460 bytes at once, reset, and collect the same amount in pieces. Pieces of 1 and 7 exercise the ordinary path, while 1,179, 1,180 and 1,181 put the end of a draw just before, exactly on and just past the stir. With pieces of 1,179, for example, the second draw takes the last byte before the stir and the rest after it. Adding more hex strings from the model would also work, but comparing two runs needs no generated data and names the offending piece size directly.

Noise gets the same treatment. The reference test feeds 63 bytes and then 1, with comments saying that the first part is only buffered and the second completes the block. It follows that 64 bytes in one add must have the same effect. The new test adds 64 bytes of 0x5c after 100 drawn bytes, whole and in pieces of 1, 7 and 63. Pieces of 7 become nine adds and a last add of one byte, so the block never fills on an even boundary.

An equality test alone would also pass if noise were ignored altogether. That is why the same test repeats the run with 0x5d and expects different bytes. The draw after the noise is 1,180 bytes long, which reaches 100 bytes past the next stir, so the noise has every chance to show. I avoid an add of zero bytes, since the contract does not mention it.

The reference test ends with an add on a fully drawn pool, followed by `EXPECT_EQ(Draw(1).size(), 1u)`. That step is there mainly for the address sanitizer, as its comment says, and the size comparison on its own says little about the pool. I keep it and also check that more entropy was requested between the end of the 1,180 bytes and the next byte. I measure after the draw, so it does not matter whether the add or the draw triggers the stir. The hex strings stay untouched.

The fill is expected to fail in the present failure test, but its success deserves a test of its own. The new one draws 32 bytes, fills, and draws 32 more. It expects the fill to return true, the request counter to rise and the second 32 bytes to differ from those of a run without the fill. I do not state which bytes come out, because that would need a new value from the model. With fixed entropy and a stopped clock, the inequality gives the same result on every run.

In the threaded test, each thread draws and now and then adds 7 bytes of noise, but none of them fills, so the locking of the third function is not exercised. I let each thread call `RandomPoolFill` when `n % 997 == 0`, which with 10,000 draws per thread means 11 fills. That is frequent enough to collide with draws under the thread sanitizer and rare enough to cost little. If a fill fails, the thread stops early, just as it does for a failed draw. The last fill comes at draw 9,970, so the list would then be short and the length check would report it.

What remains is supporting detail. Constants for the 1,180 usable bytes and the 64-byte input block keep the boundary arithmetic readable, and a helper collects a draw in pieces. `std::min` is now used directly, so I include `<algorithm>` instead of relying on another header for it. The opening comment and the one above the threaded test need to mention the new coverage. Nothing here touches the pool itself, and no new entry point is required, because the existing hooks already give full control over the clock and the entropy.

@@ -1,17 +1,22 @@
 // The random pool against an independent model of its design on a stopped clock and
-// patterned OS entropy; real entropy is mixed in; failure reporting; many threads drawing.
+// patterned OS entropy; draws and noise in pieces; when the OS is asked for more; real
+// entropy is mixed in; failure reporting; many threads drawing.
 #include "base/clock.h"
 #include "net/crypto/randompool.h"
 #include "net/vectors.h"
 #include "testhooks/basehooks.h"
 #include "testhooks/nethooks.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
 using namespace nettest;
 
 namespace {
+
+constexpr size_t kUsableBytes = 1180; // what the pool gives between two stirs
+constexpr size_t kInputBlock = 64;    // noise is buffered until it fills one
 
 // Byte i of the n-th request since the reset is 31 n + 7 i mod 256.
 int g_requests = 0;
@@ -58,9 +63,54 @@
         return out;
     }
     static void Add(u8 value, size_t count) { RandomPoolAdd(Bytes(count, value).data(), count); }
+    // `count` bytes from draws of at most `piece` bytes.
+    static Bytes DrawInPieces(size_t count, size_t piece)
+    {
+        Bytes out;
+        while (out.size() < count) {
+            const Bytes part = Draw(std::min(piece, count - out.size()));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    static void ExpectFailedDraw(size_t count)
+    {
+        Bytes out(count, 0xAA);
+        EXPECT_FALSE(RandomPoolDraw(out.data(), count));
+        EXPECT_EQ(out, Bytes(count, 0)) << "a failed draw leaves zeros";
+    }
 };
 
 } // namespace
+
+// The draws cut one stream of bytes, whatever their sizes and wherever the stirs fall.
+TEST_F(RandomPool, DrawSizesDoNotChangeTheStream)
+{
+    constexpr size_t kCount = 2 * kUsableBytes + 100;
+    const Bytes whole = Draw(kCount);
+    for (const size_t piece : {size_t{1}, size_t{7}, kUsableBytes - 1, kUsableBytes, kUsableBytes + 1}) {
+        Reset(PatternEntropy);
+        EXPECT_EQ(DrawInPieces(kCount, piece), whole) << "in draws of " << piece;
+    }
+}
+
+// The input block collects noise until it is full, so the sizes of the adds do not matter.
+TEST_F(RandomPool, NoiseSizesDoNotChangeTheStream)
+{
+    const auto drawAfterNoise = [](u8 value, size_t piece) {
+        Reset(PatternEntropy);
+        (void)Draw(100);
+        for (size_t at = 0; at < kInputBlock; at += piece) {
+            Add(value, std::min(piece, kInputBlock - at));
+        }
+        return Draw(kUsableBytes); // reaches past the next stir
+    };
+    const Bytes whole = drawAfterNoise(0x5c, kInputBlock);
+    for (const size_t piece : {size_t{1}, size_t{7}, kInputBlock - 1}) {
+        EXPECT_EQ(drawAfterNoise(0x5c, piece), whole) << "in adds of " << piece;
+    }
+    EXPECT_NE(drawAfterNoise(0x5d, kInputBlock), whole) << "other noise gives other bytes";
+}
 
 // The bytes the model gives: /usr/bin/python3 tools/testdata/make_randompool_reference.py
 TEST_F(RandomPool, MatchesTheReferenceModel)
@@ -83,9 +133,37 @@
     Add(0x33, 64); // wraps past the end of the pool, which stirs
     EXPECT_EQ(ToHex(Draw(32)), "846f6a747ecef3c93f1e2b4d42c22aebc2374da5a2b442bafa3164d145163562");
     // An add on a fully drawn pool wraps before it writes (ASan sees a write past the end).
-    (void)Draw(1180 - 32);
+    (void)Draw(kUsableBytes - 32);
+    const int requests = g_requests;
     Add(0x33, 64);
     EXPECT_EQ(Draw(1).size(), 1u);
+    EXPECT_GT(g_requests, requests) << "the wrap stirs with fresh entropy";
+}
+
+// The OS is asked for more when a draw finds the usable bytes used up, and not before.
+TEST_F(RandomPool, AsksForEntropyWhenThePoolIsUsedUp)
+{
+    (void)Draw(1);
+    for (int stir = 2; stir <= 4; ++stir) {
+        const int requests = g_requests;
+        (void)DrawInPieces(kUsableBytes - 1, 100);
+        EXPECT_EQ(g_requests, requests) << "before stir " << stir;
+        (void)Draw(1);
+        EXPECT_GT(g_requests, requests) << "at stir " << stir;
+    }
+}
+
+// A fill stirs a seeded pool at once: fresh entropy, and other bytes from then on.
+TEST_F(RandomPool, FillStirsTheSeededPool)
+{
+    (void)Draw(32);
+    const Bytes unstirred = Draw(32);
+    Reset(PatternEntropy);
+    (void)Draw(32);
+    const int requests = g_requests;
+    EXPECT_TRUE(RandomPoolFill());
+    EXPECT_GT(g_requests, requests);
+    EXPECT_NE(Draw(32), unstirred);
 }
 
 // Real OS randomness makes two resets of the stopped-clock pool differ.
@@ -100,20 +178,25 @@
 TEST_F(RandomPool, FailingEntropyFailsTheDraw)
 {
     Reset(FailingEntropy);
-    Bytes out(32, 0xAA);
-    EXPECT_FALSE(RandomPoolDraw(out.data(), out.size()));
-    EXPECT_EQ(out, Bytes(32, 0)) << "a failed draw leaves zeros";
+    ExpectFailedDraw(32);
     EXPECT_FALSE(RandomPoolFill());
 
-    // Entropy failing at a later stir fails the draw that needs it.
-    Reset(PatternEntropy);
-    (void)Draw(1180);
+    // Entropy failing at a later stir fails the draw that needs it, and none before it.
+    Reset(PatternEntropy);
+    (void)Draw(1);
     SetRandomPoolEntropyForTesting(FailingEntropy);
-    EXPECT_FALSE(RandomPoolDraw(out.data(), 1));
+    (void)Draw(kUsableBytes - 1);
+    ExpectFailedDraw(1);
+
+    // A draw that the pool could serve in part leaves zeros as well.
+    Reset(PatternEntropy);
+    (void)Draw(kUsableBytes - 20);
+    SetRandomPoolEntropyForTesting(FailingEntropy);
+    ExpectFailedDraw(32);
 }
 
 // 8 threads x 10^4 draws of 32 bytes at once, on the real clock and entropy: no value
-// comes out twice (run under TSan for the locking).
+// comes out twice, with noise and fills in between (run under TSan for the locking).
 TEST(RandomPoolThreads, ConcurrentDrawsNeverRepeat)
 {
     SetRandomPoolEntropyForTesting(nullptr);
@@ -132,6 +215,9 @@
                 if (n % 97 == 0) {
                     RandomPoolAdd(value, 7);
                 }
+                if (n % 997 == 0 && !RandomPoolFill()) {
+                    return;
+                }
             }
         });
     }
